When removeOldRuns is killed after it has deleted a report file but before it has removed that file's directories, the next call skips the missing file and the empty directories stay in the report for good. Let the next call remove such leftover directories too, even when the killed call had removed some of them, so that interrupted cleanups don't leave clutter. Directories that aren't empty and the report's own pages must stay.

removeFile deletes the file with QFile::remove and then calls m_report.rmpath on its directory. These are separate steps, so a kill can come between them. On the next call info.isSymLink() and info.isFile() are both false for that path, so isFile is false and the function returns true before it reaches rmpath. Returning true makes the path drop off the list, so no later call has a reason to look at the directory again. The header comment promises that the next call finishes the work after a kill, but for directories this does not hold.

Take the listed path "shots/run1/a.png", where a.png was the last file in either directory. If the kill comes right after QFile::remove, the present code sees no file, returns true and leaves both shots/run1 and shots behind. With the new code the missing file leads to removeEmptyDirectories, which finds that shots/run1 is a directory and passes it to rmpath. That removes run1 and then shots, since both are empty. If the kill comes later, when run1 is gone but shots is not, the loop finds no directory at "shots/run1", moves up to "shots" and removes that.

This second case is why I don't just call rmpath with the existing relative value when the file is missing. That value comes from info.dir().canonicalPath(), which is empty once the directory is gone, so it would say nothing about a parent that remains. Writing directories to the list as well would also work, but it would change what is stored on disk, and the file's path already names its directories. The branch that really deletes a file can use the same helper, because there the first directory it tries is the one that held the file.

The protections have to hold for the missing file too. The helper therefore resolves the directory it finds with canonicalFilePath, requires it to be below the canonical report directory, and applies isPage both to the resolved path and to the listed one. The report directory itself doesn't pass the startsWith(root) test, because root ends in a slash. A path without a slash never enters the loop. rmpath only removes empty directories, so one that still holds another file stays. If the listed path turns out to be a directory, its parent is not empty and nothing happens. The return value for a missing file is still true, so it drops off the list as before.

One effect goes beyond kills: if somebody deleted a listed file by hand, its empty directories now go as well. I think that is right, since the code can't tell the two situations apart and an empty directory has no use in the report. A test should prepare a list that names a missing file, once with its whole directory chain present and once with only the upper directory left, and expect both to be cleaned up. It should also check that a directory with another file in it stays, and so does an empty directory below "data".

@@ -4,7 +4,8 @@
  * file is whole, and holds the lock while a Retention does the work. Retention::keep clears what
  * an earlier call left in the list, removes runs, and clears the list again. The list of files is
  * written before the data file is edited, so after a kill the next call finds the list, and the
- * files of runs still in the data file stay because a run still names them.
+ * files of runs still in the data file stay because a run still names them. That call also removes
+ * the empty directories of files that the killed one had already deleted.
  */
 #include "test/webreport/webreportretention.h"
 
@@ -178,15 +179,38 @@
         const QString relative = directory.mid(root.size()) + info.fileName();
         // A symbolic link counts even when it dangles, and removing it removes only the link.
         const bool isFile = info.isSymLink() || info.isFile();
-        // Skipped paths return true, so they drop off the list.
-        if (!isFile || !directory.startsWith(root) || isPage(relative) || isPage(clean))
+        // Skipped paths return true, so they drop off the list. A file that is not there may have
+        // been removed by a call that was killed before it came to the directories.
+        if (!isFile) {
+            removeEmptyDirectories(clean);
+            return true;
+        }
+        if (!directory.startsWith(root) || isPage(relative) || isPage(clean))
             return true;
         if (!QFile::remove(info.filePath()))
             return false;
-        // Directories that are empty now go too.
-        if (relative.contains(QLatin1Char('/')))
-            m_report.rmpath(QFileInfo(relative).path());
+        removeEmptyDirectories(clean);
         return true;
+    }
+
+    // Removes the directories of a file that is gone, as far as they are empty now and in the
+    // report.
+    void removeEmptyDirectories(const QString &path) const
+    {
+        const QString root = m_report.canonicalPath() + QLatin1Char('/');
+        for (auto end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QFileInfo info(m_report.filePath(path.left(end)));
+            // A killed call may have removed the deeper directories already.
+            if (!info.isDir())
+                continue;
+            const QString directory = info.canonicalFilePath();
+            const QString relative = directory.mid(root.size());
+            // rmpath goes on to the parents and stops at the first one that is not empty.
+            if (directory.startsWith(root) && !isPage(relative) && !isPage(path))
+                m_report.rmpath(relative);
+            return;
+        }
     }
 
     const QDir m_report;
